The copier can move a file's data with copy_file_range or through its own read/write buffer, but the tests leave that choice to the machine. On a local disk where copy_file_range works, the checks for a stop request, progress, a file size limit, a read error and a changing source don't reach the buffer. Please have these checks cover both ways on any such disk, and test faithful copies, write errors and short reads or writes through the buffer. Existing checks must stay as strict; tests that run once per way may get new full names.

The copier has more than one way to move data. As its header describes it, it tries FICLONE first, then copy_file_range, and then falls back to a read/write loop through one reused buffer of DataCopier::bufferSize, which is 1 MiB. The loop is the way with the most of our own code in it: it has to keep count of what it read, write all of it, and recognise an early end of the source.

The present tests don't choose between these ways. AStopRequestRemovesThePartialCopy, ReportsProgressUpToTheFileSize and AFileSizeLimitLeavesNoPartialFile copy between two temporary folders, so on an ordinary local disk the kernel does the work and the loop stays idle. AReadErrorMidwayLeavesNothing goes further and hooks only copyFileRange, so it can't say anything about a failing read.

The loop does probably run when source and destination are on different file systems, because recent kernels refuse copy_file_range between different file system types. That is an accident of the kernel version, though, and the mount tests skip where mounting isn't allowed. A regression in the loop could then go unnoticed on exactly the machines where most people run the tests.

SysCallSeam already gives me what I need. I add a small helper, refuseCopyFileRange, which replaces that one entry of the table with a hook answering -1 and EOPNOTSUPP. The copier is documented to try the next way when one isn't available, and EOPNOTSUPP is the plainest errno for that. Its isUnsupported almost certainly accepts it. I prefer this to calling DataCopier directly, because these tests judge FileCopier by its answer and by what is left in the folder.

For the tests whose expectations don't depend on the way the data takes, I use a parameterised suite, ThroughEachDataPath, with the cases CopyFileRange and Buffer. Its fixture owns the seam and refuses copy_file_range in SetUp for the second case. Copying each test body for the buffer would let the two versions drift apart. The price is that the full gtest names of four tests change, so a personal filter naming one of them under the old suite has to be adjusted.

The stop test needs nothing but the new suite. Its source is four buffers long and its callback answers false on the second call. In the buffer case the first call comes after 1,048,576 bytes and the second after 2,097,152, so the copy is still stopped midway and the count of 2 still holds. The file size limit works out as well: the first 1 MiB write ends exactly at the limit and the next one fails with EFBIG.

For progress, the Buffer case permits a sharper check. The loop can't move more than one buffer between two reports, so no step between successive done values may exceed bufferSize. With a size of two buffers and 5 bytes I expect 1,048,576, then 2,097,152, then 2,097,157. A loop that reported only once at the end would pass the checks for order and for the last value, but it would fail this one. I don't ask the same of the kernel's way, whose chunk size is its own affair.

The read error test has to place its fault in the call that actually moves data. In the CopyFileRange case that stays the second copyFileRange call, and in the Buffer case it becomes the second read. With the present hook alone, a copy through the buffer would never meet the EIO and would succeed. I also check that the counter stands at 2 afterwards, which shows that the copier gave up at the error and didn't try the same call again.

Writing can fail separately from reading, and copy_file_range doesn't tell the two apart, so a write error gets a test of its own for the buffer only. The second of three writes answers EIO, when 1 MiB is already in the unfinished file. The reason must come through as "Input/output error" and the folder must be empty.

Short transfers are the classic trap of such a loop. I cap each read at 300,007 bytes and each write at 70,001, on a source of two buffers and 17 bytes, which is 2,097,169 bytes. A full read then needs five writes to get out, and the copy needs at least seven reads. The limits are odd on purpose, so that no boundary falls together with a page or a buffer. A loop that took the first short write as complete would drop 230,006 bytes of each full read, and the byte comparison in expectFaithfulCopy would show it.

The suite CopiesFaithfully gets a third test that runs its whole list of sizes and modes with copy_file_range refused. It also adds up what the write hook passed on and compares that with the source's size. Matching bytes alone would not prove that the loop had produced them, whereas the sum does. The empty file is the edge case here: the sum must be 0 and the copy must still appear with its time and mode.

A source that changes midway matters most for the loop. When the file is cut to 1,500,000 bytes after the first chunk, the second read yields 451,424 bytes and the third yields 0, which has to become SourceChanged and not a short copy. I move the body of ASourceThatChangesMidCopyFailsTheCopy into a function that takes the folder and whether to refuse copy_file_range, and the test calls it for both. SCOPED_TRACE names the way in a failure. The changes that are applied and the checks on the result stay the same.

One limit remains. FICLONE comes before either way and isn't in the seam's table, so on a disk that shares blocks between files neither copy_file_range nor the loop would run. The present read error test already relies on a disk without that, since its hook would never be reached otherwise. The new tests that count or fail calls rest on the same assumption, and I don't try to widen the seam from here.

The remaining work is small. std::min needs the algorithm header, which std::is_sorted ought to have had already. The opening comment gets a sentence on the seam's second use, and the comment on CopiesFaithfully no longer speaks of two tests. The hooks keep their counters in static variables that are reset before each copy, as lambdas without captures require, and each seam restores the real calls at the end of its scope.

@@ -5,7 +5,8 @@
  * skip when it isn't available. The folder is passed to the copier as an open descriptor, and the
  * Expected<void> that comes back is read as text or as a failure kind. Faults the disk won't give
  * are put in through SysCallSeam, whose hooks must be in place before the copy starts and keep
- * their state in static variables.
+ * their state in static variables. The seam also refuses copy_file_range where a test wants the
+ * data to pass through the copier's own read/write buffer.
  */
 #include "copy/filecopy.h"
 #include "copy/temporaryfile.h"
@@ -14,6 +15,7 @@
 #include "tempdir.h"
 #include "testmount.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -84,6 +86,15 @@
     EXPECT_EQ(test::listFolder(folder), std::vector<std::string>{name}) << "a temporary file was left behind";
 }
 
+// Makes copy_file_range answer as on a system that doesn't offer it, so that the copier has to move
+// the data through its read/write buffer. Holds until the seam that owns the table goes.
+void refuseCopyFileRange(sys::SysCallTable& calls) {
+    calls.copyFileRange = [](int, int, std::size_t) -> ssize_t {
+        errno = EOPNOTSUPP;
+        return -1;
+    };
+}
+
 } // namespace
 
 // One row of the faithful-copy tests: how many bytes the source has and the permission bits it is
@@ -94,8 +105,9 @@
     mode_t mode;
 };
 
-// Both tests of this suite run with the whole list of sizes, once inside the temporary folders and
-// once onto a tmpfs, where source and destination are different devices.
+// Each test of this suite runs with the whole list of sizes: inside the temporary folders, onto a
+// tmpfs, where source and destination are different devices, and inside the temporary folders again
+// with copy_file_range refused.
 class CopiesFaithfully : public ::testing::TestWithParam<SizeCase> {};
 
 // Sizes around the chunk size, and modes the umask would change.
@@ -136,6 +148,35 @@
     ASSERT_TRUE(result) << result.error().text;
     expectFaithfulCopy(source / "song.mp3", tmpfs.path(), "song.mp3");
     EXPECT_EQ(statOf(tmpfs.path() + "/song.mp3").st_mode & 07777, c.mode);
+}
+
+// On a local disk the kernel normally moves the data by itself. Here it is refused, so the same
+// sizes and modes are copied by the read/write loop, whatever kernel the test runs on.
+TEST_P(CopiesFaithfully, ThroughTheBuffer) {
+    const auto& c = GetParam();
+    test::TempDir source, dest;
+    test::writeFile(source / "song.mp3", test::noiseBytes(c.size, 17));
+    ASSERT_EQ(::chmod((source / "song.mp3").c_str(), c.mode), 0);
+    test::setModificationTime(source / "song.mp3", 1'400'000'000, 987'654'321);
+    test::SysCallSeam seam;
+    refuseCopyFileRange(seam.calls());
+    // Adds up what the real write took, so that the test can tell that the bytes came this way.
+    static std::size_t written;
+    written = 0;
+    seam.calls().write = [](int fd, const void* buffer, std::size_t size) -> ssize_t {
+        const ssize_t count = sys::realTable().write(fd, buffer, size);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        }
+        return count;
+    };
+
+    const auto result = copyInto(source / "song.mp3", dest.path(), "song.mp3");
+    ASSERT_TRUE(result) << result.error().text;
+    expectFaithfulCopy(source / "song.mp3", dest.path(), "song.mp3");
+    EXPECT_EQ(statOf(dest / "song.mp3").st_mode & 07777, c.mode);
+    // Exactly the size: each byte was written once, and none by another way.
+    EXPECT_EQ(written, c.size);
 }
 
 // The sizes take in no data at all, exactly one buffer, and three buffers with 17 bytes over, so
@@ -224,9 +265,34 @@
                                                      [] { return test::TestMount::exfat(8 << 20); }}),
                          test::CaseName());
 
+// A way for the data to get from the source to the copy: by copy_file_range, or through the
+// copier's read/write buffer.
+struct DataPath {
+    const char* name;
+    bool buffered;
+};
+
+// What must hold however the data is moved. Without the refusal a local disk would only ever show
+// the kernel's way, and the buffer would be tested just where a mount happens to need it.
+class ThroughEachDataPath : public ::testing::TestWithParam<DataPath> {
+protected:
+    void SetUp() override {
+        if (GetParam().buffered) {
+            refuseCopyFileRange(m_seam.calls());
+        }
+    }
+
+    // Lives as long as the test, which may put further hooks into it.
+    test::SysCallSeam m_seam;
+};
+
+INSTANTIATE_TEST_SUITE_P(filecopy_test, ThroughEachDataPath,
+                         ::testing::Values(DataPath{"CopyFileRange", false}, DataPath{"Buffer", true}),
+                         test::CaseName());
+
 // The limit is 1 MiB and the source 2 MiB, so the copy runs into it halfway. The source is written
 // first, as the limit holds for the whole process and would stop that write too.
-TEST(filecopy_test, AFileSizeLimitLeavesNoPartialFile) {
+TEST_P(ThroughEachDataPath, AFileSizeLimitLeavesNoPartialFile) {
     test::TempDir source, dest;
     test::writeFile(source / "big.mp3", test::noiseBytes(2 << 20, 4));
     struct rlimit old {};
@@ -253,7 +319,7 @@
 // The callback answers true on its first call (1 < 2) and false on its second (2 < 2), so the stop
 // comes with part of the four buffers copied. A count of exactly 2 shows that the copier doesn't
 // ask again once it has been told to stop.
-TEST(filecopy_test, AStopRequestRemovesThePartialCopy) {
+TEST_P(ThroughEachDataPath, AStopRequestRemovesThePartialCopy) {
     test::TempDir source, dest;
     test::writeFile(source / "big.mp3", test::noiseBytes(4 * DataCopier::bufferSize, 5));
     int calls = 0;
@@ -267,7 +333,7 @@
 // The done values may repeat but never go back, and the last one is the full size, so a display
 // fed from them ends at 100 %. The 5 bytes over two buffers make sure that the short last piece is
 // reported too.
-TEST(filecopy_test, ReportsProgressUpToTheFileSize) {
+TEST_P(ThroughEachDataPath, ReportsProgressUpToTheFileSize) {
     test::TempDir source, dest;
     const std::size_t size = 2 * DataCopier::bufferSize + 5;
     test::writeFile(source / "big.mp3", test::noiseBytes(size, 6));
@@ -282,29 +348,103 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), size);
+    if (GetParam().buffered) {
+        // The buffer can't carry more than its own size from one report to the next. How much the
+        // kernel moves at a time is not laid down here.
+        std::uint64_t before = 0;
+        for (const std::uint64_t done : seen) {
+            EXPECT_LE(done - before, DataCopier::bufferSize);
+            before = done;
+        }
+    }
 }
 
 // An I/O error in the middle of a file can't be provoked on a real disk here: the seam gives one.
-TEST(filecopy_test, AReadErrorMidwayLeavesNothing) {
+TEST_P(ThroughEachDataPath, AReadErrorMidwayLeavesNothing) {
     test::TempDir source, dest;
     test::writeFile(source / "big.mp3", test::noiseBytes(3 * DataCopier::bufferSize, 7));
-    test::SysCallSeam seam;
-    // Static, so that the hook, a lambda without captures, can reach it. It outlives the test,
-    // hence the separate reset to 0 for when the test is run again in the same process.
+    // Static, so that the hooks, lambdas without captures, can reach it. It outlives the test,
+    // hence the separate reset to 0 for the next case in the same process.
     static int chunks;
     chunks = 0;
-    seam.calls().copyFileRange = [](int in, int out, std::size_t size) -> ssize_t {
-        // The first call goes through, so data has been written when the second one fails. errno
-        // is set before -1 is returned, just as the real call would leave it.
-        if (++chunks == 2) {
+    // The fault goes into the call that moves the data in this case. The first call goes through,
+    // so data has been written when the second one fails. errno is set before -1 is returned, just
+    // as the real call would leave it.
+    if (GetParam().buffered) {
+        m_seam.calls().read = [](int fd, void* buffer, std::size_t size) -> ssize_t {
+            if (++chunks == 2) {
+                errno = EIO;
+                return -1;
+            }
+            return sys::realTable().read(fd, buffer, size);
+        };
+    } else {
+        m_seam.calls().copyFileRange = [](int in, int out, std::size_t size) -> ssize_t {
+            if (++chunks == 2) {
+                errno = EIO;
+                return -1;
+            }
+            return sys::realTable().copyFileRange(in, out, size);
+        };
+    }
+    const auto result = copyInto(source / "big.mp3", dest.path(), "big.mp3");
+    EXPECT_EQ(failureText(result), "Input/output error");
+    // The copier gave up at the error and didn't ask again.
+    EXPECT_EQ(chunks, 2);
+    EXPECT_TRUE(test::listFolder(dest.path()).empty());
+}
+
+// copy_file_range doesn't tell a failing read from a failing write, but the buffer has a call for
+// each: here the source reads well and the destination fails.
+TEST(filecopy_test, AWriteErrorMidwayLeavesNothing) {
+    test::TempDir source, dest;
+    test::writeFile(source / "big.mp3", test::noiseBytes(3 * DataCopier::bufferSize, 18));
+    test::SysCallSeam seam;
+    refuseCopyFileRange(seam.calls());
+    static int writes;
+    writes = 0;
+    seam.calls().write = [](int fd, const void* buffer, std::size_t size) -> ssize_t {
+        if (++writes == 2) {
             errno = EIO;
             return -1;
         }
-        return sys::realTable().copyFileRange(in, out, size);
+        return sys::realTable().write(fd, buffer, size);
     };
     const auto result = copyInto(source / "big.mp3", dest.path(), "big.mp3");
     EXPECT_EQ(failureText(result), "Input/output error");
     EXPECT_TRUE(test::listFolder(dest.path()).empty());
+}
+
+// read and write may move less than they were asked to without that being an error or the end of
+// the file. The copy has to go on from there, with no byte lost or written twice.
+TEST(filecopy_test, ShortReadsAndWritesStillMakeAWholeCopy) {
+    test::TempDir source, dest;
+    const std::size_t size = 2 * DataCopier::bufferSize + 17;
+    test::writeFile(source / "big.mp3", test::noiseBytes(size, 19));
+    test::setModificationTime(source / "big.mp3", 1'100'000'000, 1);
+    // Odd limits, so that the pieces end on no page or buffer boundary. The one for writes is the
+    // smaller, so that what a single read brought takes several writes to get out again.
+    static constexpr std::size_t readLimit = 300'007;
+    static constexpr std::size_t writeLimit = 70'001;
+    static std::size_t reads, writes;
+    reads = 0;
+    writes = 0;
+    test::SysCallSeam seam;
+    refuseCopyFileRange(seam.calls());
+    seam.calls().read = [](int fd, void* buffer, std::size_t wanted) -> ssize_t {
+        ++reads;
+        return sys::realTable().read(fd, buffer, std::min(wanted, readLimit));
+    };
+    seam.calls().write = [](int fd, const void* buffer, std::size_t wanted) -> ssize_t {
+        ++writes;
+        return sys::realTable().write(fd, buffer, std::min(wanted, writeLimit));
+    };
+    const auto result = copyInto(source / "big.mp3", dest.path(), "big.mp3");
+    ASSERT_TRUE(result) << result.error().text;
+    expectFaithfulCopy(source / "big.mp3", dest.path(), "big.mp3");
+    // Enough calls to have carried the whole file in pieces of these sizes: the hooks were in use.
+    EXPECT_GE(reads * readLimit, size);
+    EXPECT_GE(writes * writeLimit, size);
 }
 
 // A file system without O_TMPFILE but with RENAME_NOREPLACE (vfat in the kernel) can't be mounted here: the
@@ -481,10 +621,11 @@
 
 // A source cut short, grown or rewritten while it is copied must not be published as if whole: a copy of a
 // file shrunk mid-copy used to be published short.
-TEST_P(OnEachFileSystem, ASourceThatChangesMidCopyFailsTheCopy) {
-    const Destination dest(GetParam());
-    if (!dest.available()) {
-        GTEST_SKIP() << dest.why();
+// With buffered set copy_file_range is refused, so that the read/write loop has to deal with the change.
+static void expectChangedSourcesFail(const std::string& folder, bool buffered) {
+    test::SysCallSeam seam;
+    if (buffered) {
+        refuseCopyFileRange(seam.calls());
     }
     test::TempDir source;
     const std::string song = source / "song.mp3";
@@ -513,7 +654,7 @@
         test::setModificationTime(song, 1'500'000'000);
         bool changed = false;
         const auto result =
-            copyInto(song, dest.path(), "song.mp3", nullptr, [&](std::uint64_t, std::uint64_t) {
+            copyInto(song, folder, "song.mp3", nullptr, [&](std::uint64_t, std::uint64_t) {
                 // The change is made once, at the first report, when the copier has already opened
                 // the source. Returning true each time makes sure that the failure comes from the
                 // change and not from a stop.
@@ -527,7 +668,18 @@
         EXPECT_TRUE(failedAs(result, Kind::SourceChanged)) << c.what;
         // The destination is shared by all the changes, so whatever one of them left would also
         // stand in the way of the next.
-        EXPECT_TRUE(test::listFolder(dest.path()).empty()) << c.what;
+        EXPECT_TRUE(test::listFolder(folder).empty()) << c.what;
+    }
+}
+
+TEST_P(OnEachFileSystem, ASourceThatChangesMidCopyFailsTheCopy) {
+    const Destination dest(GetParam());
+    if (!dest.available()) {
+        GTEST_SKIP() << dest.why();
+    }
+    for (const bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "through the buffer" : "as the system copies");
+        expectChangedSourcesFail(dest.path(), buffered);
     }
 }
 
